The alngam, gamain and trigam tests can pass when the functions misbehave. Several checks read an ifault value that an earlier call may have left at 0, others never look at the flag, and the alngam sweep silently ignores a NaN result. Outside the tables and a few closed forms, gamain with fractional shapes and trigam away from its table range are barely compared with independent values. Please have these tests judge the flag of each call on its own, fail on NaN in sweeps, carry the alngam sweep up to 1e30, and sweep gamain and trigam against extended-precision references.

The tests for alngam, gamain and trigam rest on one idea: the flag is preset to kUnset, which is -77, so that a function that forgets to write ifault is caught. That only works if the preset happens before each call. In several tests it happens once, and two or more calls follow. After the first call has written 0, the preset is gone, and the flag says nothing about the later calls.

The clearest case is gamain_series_and_continued_fraction_against_closed_forms. Each pass of its first loop calls gamain with shape 1.0, checks the flag, then calls it with shape 0.5 on the same variable and checks again. Take x = 0.4 and suppose the shape 0.5 call never writes the flag. Under the present lines the variable still holds 0 from the shape 1.0 call, so the second check passes. If the second call starts from its own preset, the flag reads -77 and the check fails.

Other places do not look at the flag at all. The alngam sweep passes a preset flag and discards it. The test at 5.1e5 and 5.2e5 makes two calls and checks neither flag. The same holds for trigam at 1.0 and 0.5, and for the two calls on either side of 5. In the recurrence loop f1 and f2 are added and the sum is compared with 0. That catches an unset flag, but a failure prints only the sum and does not say which call was at fault.

The alngam sweep has a second weakness that is easier to miss. It accumulates the worst error with std::fmax, and std::fmax returns the other operand when one of them is NaN. If alngam gives NaN at some x while worst is 0, the new worst is still 0, and the final comparison with 2e-9 passes. The sweep exists to find bad points between the hand-picked ones, so dropping the worst kind of bad point defeats it. The individual CHECK_NEAR calls do not share this problem, because near is a <= comparison and fails on NaN.

For the flags I want one small type, Result, that holds the value and the flag of a single call, and one function per routine that presets the flag, makes the call and returns both. A stale flag then cannot occur in any test that goes through these functions. I could instead insert more flag = kUnset lines, as alngam_is_exactly_zero_at_one_and_two already does between its two calls. But that is exactly the line that went missing elsewhere, and nothing complains when it is absent.

I also consider letting the helper check that the flag is 0 itself and return only the value. CHECK records __FILE__ and __LINE__ at the place where it expands, so every failure would then point into the helper and not at the case that caused it. It would also be useless where a non-zero flag is expected, such as just above the underflow bound of gamain, where the flag must be 3. Returning both parts keeps the checks, and their line numbers, in the tests.

For the sweeps I want an accumulator, Sweep, that counts points, counts non-zero flags and keeps the worst scaled error. Its comparison is written as !(err <= worst), which is true for NaN, and in that case it stores INFINITY. With a NaN at one point, worst becomes infinite and stays there, since any later finite error is <= INFINITY and a later NaN stores INFINITY again. The bound check at the end then fails and prints the value. The point count matters too, because a sweep that never reaches a branch would otherwise pass with worst at 0.

The alngam sweep stops at 1e4 today, although the header sets the upper limit of the domain at 1e30. I can run it to just below 1e30 with the same 2e-9 bound. The correction that alngam drops above 510000 is about 1/(12x), roughly 1.6e-7 at 5.2e5, while ln Gamma there is in the millions, so the relative effect is far below the bound. The factor of 1.003 per step gives tens of thousands of cheap points, which is no burden.

For gamain, the closed forms cover shape 1, shape 1/2 and whole shapes. gamma_inc_series already computes P(a, x) in long double for any shape and probably serves only the table check so far, so it is the natural reference for fractional shapes. I pair twelve shapes from 0.1 to 45.5 with nine ratios x/p from 0.1 to 3. For p = 2.5, the ratio 0.999 gives x = 2.4975, which is below p and takes the series, while the ratio 1.0 gives x = 2.5 and takes the continued fraction. The two sides of the switch are therefore compared with the same independent formula.

The error there should be relative, because at shape 45.5 and ratio 0.1 the value is tiny and an absolute tolerance would accept 0. I choose 1e-7 and not the 1e-8 used for the closed forms. The leading factor of gamain is probably formed from ln Gamma(p), and the tests allow alngam an error of 2e-9 times its value. At p = 11.5 that value is about 16.3, so about 3.3e-8 of relative error is already permitted. A bound of 1e-8 would demand more of gamain than the tests promise for alngam. The flag 3 limit is not in the way: even at that extreme shape and ratio the exponent is about -62, while ln(1e-37) is about -85.

For trigam, trigamma_ld plays the same role. I start at 2e-4, a point the recurrence test already uses and which lies above the 1e-4 shortcut, and go up to 1e6, keeping the points below 5 apart from those at 5 and above. At 5 the series misses about 1.3e-9, and psi'(5) is about 0.2213, so the relative error is about 6e-9. A bound of 1e-8 holds there and also just above 4, where one step lands near 5.

That bound is still sharp enough to be useful at the small end. Suppose the shortcut 1/x^2 were used at 2e-4 as well. It would return 2.5e7 and lose about pi^2/6, or 1.645, which is a relative error of about 6.6e-8. The sweep would report it. Below 2e-4 I add nothing to the sweep, since at 1e-4 the shortcut is meant to be exact and the small-argument test pins it with equality.

Three tests restore the preset correctly by hand: the exact zeros of alngam, the two sides of the gamain underflow bound, and the small and invalid arguments of trigam. They are not wrong, but I want them on the same helpers, so that a case added later does not depend on remembering the reset. Their expected values and flags stay the same: 0.0 with flag 0 at 1 and 2, 1.0 with flag 0 and 0.0 with flag 3 around the bound, and flag 1 for arguments at or below zero.

No existing tolerance is loosened and no check is dropped; the recurrence sum turns into two separate flag checks, which are stricter together. The flag expectations follow from the header: a function returns 0 whenever it sets a non-zero flag, so a call that returns an accurate non-zero value must leave the flag at 0. Everything new sits in the anonymous namespace or in the tests themselves, and it needs no further header, because INFINITY and std::isnan come from cmath.

@@ -22,6 +22,46 @@
 
 // Preset so that a function that forgets to set the flag is caught.
 const int kUnset = -77;
+
+// Value and flag of one call. The flag starts at kUnset each time, so that a 0
+// left by an earlier call cannot pass for one that this call set.
+struct Result {
+  double value;
+  int flag;
+};
+
+Result run_alngam(double x) {
+  Result r = {0.0, kUnset};
+  r.value = alngam(x, &r.flag);
+  return r;
+}
+
+Result run_gamain(double x, double p) {
+  Result r = {0.0, kUnset};
+  r.value = gamain(x, p, &r.flag);
+  return r;
+}
+
+Result run_trigam(double x) {
+  Result r = {0.0, kUnset};
+  r.value = trigam(x, &r.flag);
+  return r;
+}
+
+// Worst scaled error and number of non-zero flags over many calls. A NaN error
+// counts as infinite; std::fmax would drop it.
+struct Sweep {
+  int points = 0;
+  int bad_flags = 0;
+  double worst = 0.0;
+
+  void add(const Result& r, double ref, double scale) {
+    ++points;
+    if (r.flag != 0) ++bad_flags;
+    const double err = std::fabs(r.value - ref) / scale;
+    if (!(err <= worst)) worst = std::isnan(err) ? INFINITY : err;
+  }
+};
 
 // P(a, x) for whole a through the Poisson tail: 1 - sum_{k<a} e^-x x^k / k!.
 long double gamma_inc_whole(int a, double x) {
@@ -88,31 +128,35 @@
     CHECK_EQ(flag, 0);
     CHECK_NEAR(got, std::lgamma(x), 2e-9 * std::fmax(1.0, std::fabs(std::lgamma(x))));
   }
-  double worst = 0.0;
-  for (double x = 1e-3; x < 1e4; x *= 1.003) {
-    int flag = kUnset;
+  // The sweep runs up to the end of the domain at 1e30.
+  Sweep sweep;
+  for (double x = 1e-3; x < 1e30; x *= 1.003) {
     const double ref = std::lgamma(x);
-    worst = std::fmax(worst, std::fabs(alngam(x, &flag) - ref) / std::fmax(1.0, std::fabs(ref)));
-  }
-  CHECK_MSG(worst <= 2e-9, worst, 2e-9);
+    sweep.add(run_alngam(x), ref, std::fmax(1.0, std::fabs(ref)));
+  }
+  CHECK_EQ(sweep.bad_flags, 0);
+  CHECK_MSG(sweep.worst <= 2e-9, sweep.worst, 2e-9);
 }
 
 TEST(alngam_is_exactly_zero_at_one_and_two) {
-  int flag = kUnset;
-  CHECK_EQ(alngam(1.0, &flag), 0.0);
-  CHECK_EQ(flag, 0);
-  flag = kUnset;
-  CHECK_EQ(alngam(2.0, &flag), 0.0);
-  CHECK_EQ(flag, 0);
+  const double zeros[] = {1.0, 2.0};
+  for (double x : zeros) {
+    const Result r = run_alngam(x);
+    CHECK_EQ(r.value, 0.0);
+    CHECK_EQ(r.flag, 0);
+  }
 }
 
 TEST(alngam_drops_the_asymptotic_correction_above_510000) {
   // The dropped term is about 1/(12x): visible at 5.2e5, but absent at 5.1e5.
-  int flag = kUnset;
   const double below = 5.1e5;
-  CHECK_NEAR(alngam(below, &flag), std::lgamma(below), 1e-12 * std::lgamma(below));
+  const Result kept = run_alngam(below);
+  CHECK_EQ(kept.flag, 0);
+  CHECK_NEAR(kept.value, std::lgamma(below), 1e-12 * std::lgamma(below));
   const double above = 5.2e5;
-  const double missing = std::lgamma(above) - alngam(above, &flag);
+  const Result dropped = run_alngam(above);
+  CHECK_EQ(dropped.flag, 0);
+  const double missing = std::lgamma(above) - dropped.value;
   CHECK_REL(missing, 1.0 / (12.0 * above), 1e-3);
 }
 
@@ -167,11 +211,12 @@
   // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt(x)) on both branches.
   const double xs[] = {0.01, 0.4, 1.0, 1.0000001, 1.7, 4.0, 9.0, 30.0};
   for (double x : xs) {
-    int flag = kUnset;
-    CHECK_NEAR(gamain(x, 1.0, &flag), -std::expm1(-x), 1e-8);
-    CHECK_EQ(flag, 0);
-    CHECK_NEAR(gamain(x, 0.5, &flag), std::erf(std::sqrt(x)), 1e-8);
-    CHECK_EQ(flag, 0);
+    const Result one = run_gamain(x, 1.0);
+    CHECK_NEAR(one.value, -std::expm1(-x), 1e-8);
+    CHECK_EQ(one.flag, 0);
+    const Result half = run_gamain(x, 0.5);
+    CHECK_NEAR(half.value, std::erf(std::sqrt(x)), 1e-8);
+    CHECK_EQ(half.flag, 0);
   }
   // x < p > 1 takes the series even for large x; x >= p > 1 the fraction.
   struct Case {
@@ -184,6 +229,28 @@
     CHECK_REL(gamain(c.x, c.a, &flag), ld(gamma_inc_whole(c.a, c.x)), 1e-8);
     CHECK_EQ(flag, 0);
   }
+}
+
+TEST(gamain_matches_the_series_for_fractional_shapes) {
+  // Each shape meets x from well below to well above itself, with points close
+  // to x = p on either side, where the branch changes for p > 1. The bound
+  // leaves room for the error of ln Gamma(p), which scales the result.
+  const double shapes[] = {0.1, 0.3, 0.75, 1.25, 2.5, 3.9, 4.1, 7.3, 11.5, 12.5, 22.7, 45.5};
+  const double ratios[] = {0.1, 0.5, 0.9, 0.999, 1.0, 1.001, 1.1, 1.5, 3.0};
+  Sweep series, fraction;
+  for (double p : shapes) {
+    for (double ratio : ratios) {
+      const double x = p * ratio;
+      const double ref = ld(gamma_inc_series(p, x));
+      (takes_series(p, x) ? series : fraction).add(run_gamain(x, p), ref, ref);
+    }
+  }
+  CHECK(series.points >= 30);
+  CHECK(fraction.points >= 30);
+  CHECK_EQ(series.bad_flags, 0);
+  CHECK_EQ(fraction.bad_flags, 0);
+  CHECK_MSG(series.worst <= 1e-7, series.worst, 1e-7);
+  CHECK_MSG(fraction.worst <= 1e-7, fraction.worst, 1e-7);
 }
 
 TEST(gamain_one_one_is_one_minus_inverse_e) {
@@ -238,12 +305,12 @@
   // underflows to 0 although P(1, x) is 1 to double precision there.
   double x0 = 90.0;
   for (int i = 0; i < 50; ++i) x0 -= (x0 - std::log(x0) + std::log(1e-37)) / (1.0 - 1.0 / x0);
-  int flag = kUnset;
-  CHECK_EQ(gamain(x0 * (1.0 - 1e-9), 1.0, &flag), 1.0);
-  CHECK_EQ(flag, 0);
-  flag = kUnset;
-  CHECK_EQ(gamain(x0 * (1.0 + 1e-9), 1.0, &flag), 0.0);
-  CHECK_EQ(flag, 3);
+  const Result inside = run_gamain(x0 * (1.0 - 1e-9), 1.0);
+  CHECK_EQ(inside.value, 1.0);
+  CHECK_EQ(inside.flag, 0);
+  const Result outside = run_gamain(x0 * (1.0 + 1e-9), 1.0);
+  CHECK_EQ(outside.value, 0.0);
+  CHECK_EQ(outside.flag, 3);
 }
 
 TEST(gamain_not_a_number_comes_back_without_hanging) {
@@ -283,15 +350,19 @@
   // psi'(x) - psi'(x + 1) = 1/x^2 across the stepping bound of 5.
   const double xs[] = {2e-4, 0.3, 1.0, 2.7, 4.5, 4.999, 5.0, 7.2, 40.0};
   for (double x : xs) {
-    int f1 = kUnset, f2 = kUnset;
-    const double diff = trigam(x, &f1) - trigam(x + 1.0, &f2);
+    const Result here = run_trigam(x);
+    const Result next = run_trigam(x + 1.0);
+    CHECK_EQ(here.flag, 0);
+    CHECK_EQ(next.flag, 0);
     // The series leaves up to about 1.5e-9 absolute at its switch point 5.
-    CHECK_NEAR(diff, 1.0 / (x * x), 3e-9 * std::fmax(1.0, 1.0 / (x * x)));
-    CHECK_EQ(f1 + f2, 0);
-  }
-  int flag = kUnset;
-  CHECK_REL(trigam(1.0, &flag), kPi * kPi / 6.0, 5e-9);
-  CHECK_REL(trigam(0.5, &flag), kPi * kPi / 2.0, 5e-9);
+    CHECK_NEAR(here.value - next.value, 1.0 / (x * x), 3e-9 * std::fmax(1.0, 1.0 / (x * x)));
+  }
+  const Result one = run_trigam(1.0);
+  CHECK_EQ(one.flag, 0);
+  CHECK_REL(one.value, kPi * kPi / 6.0, 5e-9);
+  const Result half = run_trigam(0.5);
+  CHECK_EQ(half.flag, 0);
+  CHECK_REL(half.value, kPi * kPi / 2.0, 5e-9);
 }
 
 TEST(trigam_switches_from_recurrence_to_series_at_5) {
@@ -301,25 +372,42 @@
   // psi'(5) = pi^2/6 - (1 + 1/4 + 1/9 + 1/16).
   auto missed = [](double z) { return 5.0 / (66.0 * std::pow(z, 11)) - 691.0 / (2730.0 * std::pow(z, 13)); };
   const double truth = ld(kPiL * kPiL / 6.0L - (1.0L + 0.25L + 1.0L / 9.0L + 0.0625L));
-  int flag = kUnset;
-  const double at = trigam(5.0, &flag) - truth;
-  const double below = trigam(std::nextafter(5.0, 0.0), &flag) - truth;
-  CHECK_REL(at, -missed(5.0), 0.1);
-  CHECK_REL(below, -missed(6.0), 0.1);
+  const Result at = run_trigam(5.0);
+  const Result below = run_trigam(std::nextafter(5.0, 0.0));
+  CHECK_EQ(at.flag, 0);
+  CHECK_EQ(below.flag, 0);
+  CHECK_REL(at.value - truth, -missed(5.0), 0.1);
+  CHECK_REL(below.value - truth, -missed(6.0), 0.1);
+}
+
+TEST(trigam_matches_the_extended_reference_on_both_ranges) {
+  // The table covers 1 to 2 only. The relative error peaks near 6e-9 at 5,
+  // where the series first runs directly.
+  Sweep stepped, direct;
+  for (double x = 2e-4; x < 1e6; x *= 1.01) {
+    const double ref = ld(trigamma_ld(x));
+    (x < 5.0 ? stepped : direct).add(run_trigam(x), ref, ref);
+  }
+  CHECK(stepped.points >= 500);
+  CHECK(direct.points >= 500);
+  CHECK_EQ(stepped.bad_flags, 0);
+  CHECK_EQ(direct.bad_flags, 0);
+  CHECK_MSG(stepped.worst <= 1e-8, stepped.worst, 1e-8);
+  CHECK_MSG(direct.worst <= 1e-8, direct.worst, 1e-8);
 }
 
 TEST(trigam_small_arguments_and_domain) {
-  int flag = kUnset;
-  CHECK_EQ(trigam(1e-5, &flag), 1.0 / (1e-5 * 1e-5));
-  CHECK_EQ(flag, 0);
-  flag = kUnset;
-  CHECK_EQ(trigam(1e-4, &flag), 1.0 / (1e-4 * 1e-4));
-  CHECK_EQ(flag, 0);
+  const double tiny[] = {1e-5, 1e-4};
+  for (double x : tiny) {
+    const Result r = run_trigam(x);
+    CHECK_EQ(r.value, 1.0 / (x * x));
+    CHECK_EQ(r.flag, 0);
+  }
   const double bad[] = {0.0, -0.0, -1.0, -1e-300};
   for (double x : bad) {
-    flag = kUnset;
-    CHECK_EQ(trigam(x, &flag), 0.0);
-    CHECK_EQ(flag, 1);
+    const Result r = run_trigam(x);
+    CHECK_EQ(r.value, 0.0);
+    CHECK_EQ(r.flag, 1);
   }
 }
 
